When a finished download replaces an existing cache entry, the move relies on the filesystem being able to swap two folders in one step. Some filesystems and older kernels can't do that. There the finished download ends with kAssetCacheErrorMove, so an existing entry can't be replaced, although a first download to the same cache works.

Replacing an entry should also work where folders can't be swapped. If the new entry can't be put in place, the old one should be put back if possible. Where swapping works, the one-step replacement and its crash guarantee must stay as they are.

FinishDecompression has two ways of putting the temporary folder in place. If nothing is at destination, it calls plain rename. If a folder is already there, it calls renameat2 with RENAME_EXCHANGE, because a plain rename can't replace a folder that has files in it. Any non-zero result from renameat2 leads straight to SetError(kAssetCacheErrorMove) and a return.

That treats two different situations as one. A failure can mean that this particular move is impossible, for example because of permissions. It can also mean that the swap operation doesn't exist here: Linux reports EINVAL when the filesystem doesn't support the flag, and ENOSYS when the kernel lacks the call. In the second situation ordinary renames still work, as the other branch shows whenever the destination is free. So the first download of an entry succeeds, while a later one that lands on the same folder name fails at the last step, after all its data has been unpacked.

Take a temporary folder Temp/T and an existing entry at Shared/H, on a filesystem without the swap. Under the present lines IsDirectoryCreated is true for Shared/H, renameat2 returns -1 with errno set to EINVAL, and the stream gets kAssetCacheErrorMove. Shared/H keeps the old contents, and the new data never reaches the cache. Repeating the download gives the same result for as long as Shared/H exists.

With the new lines the same call still fails with EINVAL, but ReplaceFolder goes on. It picks a fresh name next to Temp/T, say Temp/G, renames Shared/H to Temp/G, and then renames Temp/T to Shared/H. It reports Temp/G as the place of the old entry, and FinishDecompression deletes that folder after syncing both parents. If renameat2 fails with EACCES instead, ReplaceFolder returns false at once and the error is kAssetCacheErrorMove, as it is today.

I keep the swap as the first attempt, because it is the only variant in which the destination always holds a whole entry. Using two renames everywhere would be simpler, but it would give up that guarantee on filesystems that can provide it. Deleting the old entry and then renaming would also work without a swap. However, a recursive delete takes longer than a rename, can stop halfway, and leaves nothing to restore if the following rename fails. Moving the old folder aside keeps it whole until the new one is in place.

The fallback does have a weaker crash guarantee, and the comment has to say so. If the process dies between the two renames, there is no entry at the destination. For a cache this is acceptable, because the file can be downloaded again and a partial entry is never left there. The existing comment promises the old entry or the new one without qualification, so I limit that promise to filesystems that can swap.

The place for the old folder matters. Putting it beside the destination would leave an extra folder among the cache entries after a crash, and a later scan might take it for a real entry. Beside the temporary folder it falls under the start-up clean-up that the present comment already relies on for the swapped-out entry. It also needs no other mount point, since the new folder has to be renamed from there to the destination anyway. CreateGUID gives it a name that won't collide with a download in progress.

If the second rename fails, ReplaceFolder tries to rename the old folder back before it returns false. I don't check that result, because the caller reports the failed move either way. Should it fail too, the old folder stays among the temporary folders and the cache merely lacks the entry. In this case m_TemporaryFolder is still set when FinishDecompression returns, as with the present error return, so the unfinished folder is probably cleaned up by the same path as before.

The code after the move has to change as well. Today the flag replaced implies that the old entry is at the temporary path, and DeleteFileOrDirectory is given that path. After the fallback nothing is left at that path, and the old entry is elsewhere. So I replace the flag with the old entry's path, which is empty when nothing was replaced. The parent sync covers both variants, because the aside folder shares its parent with the temporary one. A failed delete still sets kAssetCacheErrorRemove and goes on.

A test should replace an entry on a filesystem without the swap, or with renameat2 made to fail with EINVAL, and check that the destination holds the new files, that no folder remains beside the temporary one and that no error is set. A second case should make the rename into the destination fail and expect the old files back together with kAssetCacheErrorMove. A third should keep a failure such as EACCES from reaching the two renames. Replacement on a filesystem that can swap should be checked too, since that path has to behave as it does now.

@@ -5,7 +5,8 @@
  * each output buffer into the packed files it covers, with m_NextEntry and the open descriptor
  * carrying the position from call to call. FinishDecompression adds the info file, moves the
  * folder into place and registers it with the cache. If an error comes before the move, the
- * destructor deletes the folder.
+ * destructor deletes the folder. An older entry in the way changes places with the new folder, or
+ * is moved aside first where the filesystem can't swap folders.
  */
 #include "Runtime/WebStream/CompressedFileStreamDiskCache.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/WebStream/AssetCache.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -42,6 +44,38 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder + "/" + name;
+}
+
+std::string ParentFolder(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Puts the folder temporary in the place of the existing folder destination. On success oldFolder
+// is where the replaced folder is now, always beside temporary, so that the start-up clean-up
+// finds it if it isn't deleted before.
+bool ReplaceFolder(const std::string& temporary, const std::string& destination, std::string& oldFolder)
+{
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0)
+    {
+        oldFolder = temporary;
+        return true;
+    }
+    // EINVAL comes from a filesystem that can't swap, ENOSYS from a kernel without the call. Any
+    // other error is about these folders, and plain renames would not help.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const std::string aside = Join(ParentFolder(temporary), GUIDToString(CreateGUID()));
+    if (rename(destination.c_str(), aside.c_str()) != 0)
+        return false;
+    if (rename(temporary.c_str(), destination.c_str()) != 0)
+    {
+        // The old folder goes back if it can; the move has failed either way.
+        rename(aside.c_str(), destination.c_str());
+        return false;
+    }
+    oldFolder = aside;
+    return true;
 }
 
 bool WriteAllAt(int fd, const uint8_t* data, size_t length, int64_t position)
@@ -302,22 +336,21 @@
     AssetCacheReachedWriteStep("temporary folder synced");
 
     const std::string destination = Join(folder, AssetCache::GetEntryFolderName(m_URL, m_Version));
-    // The new entry takes the old one's place in one step: a crash leaves
-    // the old entry whole or the new one, and the old one, now in the
-    // temporary folder's place, is removed afterwards (or at the next
-    // start-up).
+    // Where the filesystem can swap folders, the new entry takes the old
+    // one's place in one step: a crash leaves the old entry whole or the new
+    // one. Elsewhere a crash between two renames can leave no entry, but
+    // never a part of one. The old entry, now among the temporary folders,
+    // is removed afterwards (or at the next start-up).
     const std::string temporary = m_TemporaryFolder;
-    bool replaced = false;
+    std::string oldEntry;
     if (IsDirectoryCreated(destination))
     {
-        // A plain rename can't replace a folder that has files in it, hence the swap. After it the
-        // temporary path holds the old entry.
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) != 0)
+        // A plain rename can't replace a folder that has files in it.
+        if (!ReplaceFolder(temporary, destination, oldEntry))
         {
             SetError(kAssetCacheErrorMove);
             return;
         }
-        replaced = true;
     }
     else if (rename(temporary.c_str(), destination.c_str()) != 0)
     {
@@ -326,14 +359,13 @@
     }
     AssetCacheReachedWriteStep("entry moved");
     SyncFolder(folder);
-    if (replaced)
-    {
-        // The swap changed the temporary folder's parent as well; cutting the path at its last
-        // slash gives that parent.
-        SyncFolder(temporary.substr(0, temporary.rfind('/')));
+    if (!oldEntry.empty())
+    {
+        // The replacement changed the temporary folder's parent as well.
+        SyncFolder(ParentFolder(temporary));
         // A failed delete sets the error but does not stop here: the new entry is already in place
         // and is still registered below.
-        if (!DeleteFileOrDirectory(temporary))
+        if (!DeleteFileOrDirectory(oldEntry))
             SetError(kAssetCacheErrorRemove);
     }
     m_TemporaryFolder.clear();
